The level task display's tests for normal, hard1 and hard2 loop over the modes inside one test and one world. Saved data from an earlier mode is still there for the next, and a single mode cannot be run alone. Reaching a target, with the green counter and the star, is tried in normal only, so a display that finished tasks at the normal target in a hard mode would go unnoticed.

Please have these per-mode tests report normal, hard1 and hard2 as separate tests, each in its own world, and cover reaching the target and the first level's opening task in all three. Keep the free-play star check.

Three tests here answer the same question, namely what the task display shows in a given mode, and each answers it with its own loop. SentencesAndCountersUseTheModesTarget and SavedStarsOfTheModeAreShownAtTheStart each declare a local Case struct and a table. FirstLevelHidesItsOpeningRadTaskOnlyInNormal iterates over a short list of modes. All three end the loop body by destroying the HUD object and running a frame, so that the next case can build another HUD in the same world.

That sharing is the first weakness. The world, the managers and the saved level data are the same for every pass of the loop, and only the HUD is new. The star test writes starsEarned[0] and starsEarnedHM1[2] again in each pass, but by the second pass those values are already there from the first. So the hard1 case does not start from the state its lines describe; it starts from whatever the normal case left behind.

The second weakness is in reporting. A loop is one test to the runner, so I cannot run hard2 alone, and a crash in the normal case takes the remaining modes with it. SCOPED_TRACE names the failing case in the message, which helps, but it gives neither a separate result nor a separate start.

The third weakness is a gap in coverage. The test for reaching a target starts only in LevelModeEnum::normal, with 12 cars written into it as a literal. The sentence test shows that the text "0/60" uses the hard1 target, but drawing the right target and deciding that a task is finished can be separate decisions. If the display drew the hard1 target and still awarded the star at the normal count, the present checks on colour and star would pass.

GoogleTest already has the right tool for this, value-parameterised tests, and the fixture's base is an ordinary test class, so WithParamInterface can be mixed in. I add a fixture derived from LevelTaskTextTest, so Start and the helpers stay as they are, and every mode gets a full SetUp and TearDown. The name generator uses EnumToString, which two of the three loops already use for their traces, so the three results end in normal, hard1 and hard2.

I considered keeping the loops and only adding a small helper to destroy the HUD. That would shorten the code, but the cases would still share saved data and still count as one test. Copying the target test twice for the hard modes would close the gap, but it would leave three near-identical bodies to keep in step.

The expected values go into one table with a row per mode: the targets for Buildings, Cars and Radiation, and whether star 0 and star 2 show when the star test has stored them. Normal has 40, 12 and 80, hard1 has 60, 15 and 90, and hard2 has 80, 20 and 100. I write these numbers out by hand and do not ask the task for its count, because a check that reads its expectation from the same function as the display would accept a wrong mode in that function.

Take reaching the Cars target in hard1. At present the test never does this; in normal it sends 11 hits, expects "11/12" without a star, then one more for "12/12" with the green counter. With the table, hard1 sends 14 hits and expects "14/15", the old colour and no star. Fourteen is already past the normal target of 12, so a display that compared against the normal count would fail there. One more hit gives "15/15", green and the star. In hard2 the same steps run through "19/20" and "20/20".

The sentence test can also say more at little cost. Today it reads the first sentence and the counter of slot 0. I also compare the whole list of sentences and the Cars counter in slot 2. For normal that means "Crash 40 Buildings", "Crash 12 Cars", "Collect 80 Radiation" and "Eliminate BOSS!", with "0/12" in slot 2. The boss sentence carries no number, so it is the same in each row.

The first-level test covers normal and hard1 today. Its name says that the opening radiation task is hidden only in normal, so hard2 belongs in it as well. With the table, hard2 expects slot 0 to be shown, the sentence "Collect 100 Radiation" and the index 0, by the same rule that hard1 already follows. Normal still expects "Crash 40 Buildings" and the index 1.

Free play needs separate treatment. The star loop includes it, with no star expected, but free has no target column in this file's tasks, and I do not want to invent numbers for it in the table or skip tests for it. So the free case becomes a plain test of its own that stores the same two stars and expects neither to show. That keeps the existing check in full, and it too now starts with fresh data.

One detail comes from the base fixture. It builds its temporary folder name from the suite name and the test name, and both contain a slash once a test is parameterised. The folder is still created correctly, because the fixture creates all the parent directories, but its cleanup removes only the innermost folder. Two empty parents would stay behind in the temporary directory, so the new fixture removes them after the base TearDown. std::filesystem::remove deletes a directory only when it is empty, and with an error code it does not throw, so this cannot take anything else with it or fail a test.

The tests keep their own names, but the per-mode ones move to the suite LevelTaskTextModeTest under the prefix Modes. Anyone who filters on the old suite name for one of these four has to adjust the filter; whether a script does that still has to be checked. The comment at the top of the file says that tests which go through several modes rebuild the HUD, which is no longer right for these, so I reword it.

What has to be pinned down is that the target, the star and the saved data all follow the mode, each starting from a clean world. The new hard-mode expectations for the colour and the star should hold, since the counter already shows the mode's target and the finishing logic probably uses the same count. If one of them fails, it has found a real fault in the display.

@@ -3,8 +3,9 @@
  * notice, and the toast label. SetUp writes three levels and a clock with time left, and Start
  * chooses level, mode and first play before it builds the HUD and runs a frame. Tests then feed
  * the session through Crash, or let frames pass so that the sentence animation asks for the next
- * task, and read the texts and slots. Tests that go through several modes or levels rebuild the
- * HUD for each case.
+ * task, and read the texts and slots. What normal, hard1 and hard2 show differently is tested once
+ * per mode, each time in a world of its own. Other tests that need several levels or ways of
+ * playing rebuild the HUD for each case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     for (const char* t : tasks) out += (out.size() > 1 ? ", " : "") + std::string(t);
     return out + "]";
 }
+
+// What each mode with targets shows. The targets repeat the constants above by hand, so that a
+// wrong choice of target cannot also change the expectation.
+struct ModeCase {
+    LevelModeEnum mode;
+    int buildings, cars, radiation;
+    bool star0, star2; // shown when star 0 is saved for normal and star 2 for hard1
+};
+const ModeCase kModeCases[] = {{LevelModeEnum::normal, 40, 12, 80, true, false},
+                               {LevelModeEnum::hard1, 60, 15, 90, false, true},
+                               {LevelModeEnum::hard2, 80, 20, 100, false, false}};
 } // namespace
 
 struct LevelTaskTextTest : HudFixture {
@@ -52,24 +64,34 @@
     }
 };
 
-TEST_F(LevelTaskTextTest, SentencesAndCountersUseTheModesTarget) {
-    struct Case {
-        LevelModeEnum mode;
-        const char* sentence;
-        const char* counter;
-    };
-    const Case cases[] = {{LevelModeEnum::normal, "Crash 40 Buildings", "0/40"},
-                          {LevelModeEnum::hard1, "Crash 60 Buildings", "0/60"},
-                          {LevelModeEnum::hard2, "Crash 80 Buildings", "0/80"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        Start(1, c.mode);
-        EXPECT_EQ(Sentence()->text, c.sentence);
-        EXPECT_EQ(CounterText(0)->text, c.counter);
-        EXPECT_EQ(scene.tasks->txt->text, "Hit and Smash!");
-        engine::Destroy(scene.hud->gameObject());
-        Frame();
-    }
+// Runs once per row of kModeCases, each time with a fresh world and fresh saved data.
+struct LevelTaskTextModeTest : LevelTaskTextTest, ::testing::WithParamInterface<ModeCase> {
+    void TearDown() override {
+        LevelTaskTextTest::TearDown();
+        // The suite and test names of a parameterised test contain slashes, so the test's folder
+        // lies two levels deeper than usual. Its parents go too; remove takes only empty folders.
+        std::error_code ec;
+        std::filesystem::remove(root.parent_path(), ec);
+        std::filesystem::remove(root.parent_path().parent_path(), ec);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelTaskTextModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(engine::EnumToString(info.param.mode));
+                         });
+
+TEST_P(LevelTaskTextModeTest, SentencesAndCountersUseTheModesTarget) {
+    const ModeCase& c = GetParam();
+    const std::string buildings = std::to_string(c.buildings), cars = std::to_string(c.cars);
+    Start(1, c.mode);
+    EXPECT_EQ(scene.tasks->txt->text, "Hit and Smash!");
+    EXPECT_EQ(Sentence()->text, "Crash " + buildings + " Buildings");
+    EXPECT_EQ(scene.tasks->taskStrings(),
+              (std::vector<std::string>{"Crash " + buildings + " Buildings", "Crash " + cars + " Cars",
+                                        "Collect " + std::to_string(c.radiation) + " Radiation", "Eliminate BOSS!"}));
+    EXPECT_EQ(CounterText(0)->text, "0/" + buildings);
+    EXPECT_EQ(CounterText(2)->text, "0/" + cars);
 }
 
 TEST_F(LevelTaskTextTest, SlotsShowEachTasksPictureAndSentencesFollowTheTaskKind) {
@@ -87,12 +109,15 @@
     EXPECT_EQ(CounterText(2)->text, "0/15");
 }
 
-TEST_F(LevelTaskTextTest, ReachingATargetTurnsItsCounterGreenWithItsStarAndBlinksTheCountedSlot) {
-    Start(1, LevelModeEnum::normal);
+TEST_P(LevelTaskTextModeTest, ReachingATargetTurnsItsCounterGreenWithItsStarAndBlinksTheCountedSlot) {
+    const int target = GetParam().cars;
+    const std::string ofTarget = "/" + std::to_string(target);
+    Start(1, GetParam().mode);
     const engine::Color before = CounterText(2)->color;
-    // One short of the normal target of 12, so neither colour nor star may change yet.
-    Crash(LevelTaskType::Cars, 11);
-    EXPECT_EQ(CounterText(2)->text, "11/12");
+    // One short of the mode's target, so neither colour nor star may change yet. In the hard modes
+    // this is already past the normal target of 12.
+    Crash(LevelTaskType::Cars, target - 1);
+    EXPECT_EQ(CounterText(2)->text, std::to_string(target - 1) + ofTarget);
     EXPECT_EQ(CounterText(2)->color, before);
     EXPECT_FALSE(StarShown(2));
     // The blink shows up in the animator once a frame has run.
@@ -101,48 +126,44 @@
     EXPECT_FALSE(Playing(scene.slots[0]->anim.get(), "Blink"));
 
     Crash(LevelTaskType::Cars);
-    EXPECT_EQ(CounterText(2)->text, "12/12");
+    EXPECT_EQ(CounterText(2)->text, std::to_string(target) + ofTarget);
     EXPECT_EQ(CounterText(2)->color, engine::Colors::green);
     EXPECT_TRUE(StarShown(2));
     // Only the finished task gets a star; the Buildings slot stays without one.
     EXPECT_FALSE(StarShown(0));
 }
 
-TEST_F(LevelTaskTextTest, SavedStarsOfTheModeAreShownAtTheStart) {
-    struct Case {
-        LevelModeEnum mode;
-        bool star0, star2;
-    };
+TEST_P(LevelTaskTextModeTest, SavedStarsOfTheModeAreShownAtTheStart) {
     // Each mode reads its own saved stars: star 0 is stored for normal and star 2 for hard1, so
-    // neither may show in the other mode, and hard2 and free show none.
-    const Case cases[] = {{LevelModeEnum::normal, true, false}, {LevelModeEnum::hard1, false, true},
-                          {LevelModeEnum::hard2, false, false}, {LevelModeEnum::free, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EnumToString(c.mode));
-        PersistentLevelData& saved = Data().levelData[1];
-        saved.starsEarned[0] = true;
-        saved.starsEarnedHM1[2] = true;
-        Start(1, c.mode);
-        EXPECT_EQ(StarShown(0), c.star0);
-        EXPECT_EQ(StarShown(2), c.star2);
-        engine::Destroy(scene.hud->gameObject());
-        Frame();
-    }
-}
-
-TEST_F(LevelTaskTextTest, FirstLevelHidesItsOpeningRadTaskOnlyInNormal) {
-    for (LevelModeEnum mode : {LevelModeEnum::normal, LevelModeEnum::hard1}) {
-        SCOPED_TRACE(engine::EnumToString(mode));
-        const bool teaching = mode == LevelModeEnum::normal;
-        Start(0, mode);
-        EXPECT_EQ(SlotShown(0), !teaching);
-        EXPECT_TRUE(SlotShown(1));
-        EXPECT_EQ(Sentence()->text, teaching ? "Crash 40 Buildings" : "Collect 90 Radiation");
-        // The index counts the hidden task too, so the teaching level begins at 1 and not at 0.
-        EXPECT_EQ(scene.tasks->currentTask(), teaching ? 1 : 0);
-        engine::Destroy(scene.hud->gameObject());
-        Frame();
-    }
+    // neither may show in the other mode, and hard2 shows none.
+    PersistentLevelData& saved = Data().levelData[1];
+    saved.starsEarned[0] = true;
+    saved.starsEarnedHM1[2] = true;
+    Start(1, GetParam().mode);
+    EXPECT_EQ(StarShown(0), GetParam().star0);
+    EXPECT_EQ(StarShown(2), GetParam().star2);
+}
+
+TEST_F(LevelTaskTextTest, FreePlayShowsNoSavedStars) {
+    // The same stars as in the test above; free play has no row in kModeCases.
+    PersistentLevelData& saved = Data().levelData[1];
+    saved.starsEarned[0] = true;
+    saved.starsEarnedHM1[2] = true;
+    Start(1, LevelModeEnum::free);
+    EXPECT_FALSE(StarShown(0));
+    EXPECT_FALSE(StarShown(2));
+}
+
+TEST_P(LevelTaskTextModeTest, FirstLevelHidesItsOpeningRadTaskOnlyInNormal) {
+    const ModeCase& c = GetParam();
+    const bool teaching = c.mode == LevelModeEnum::normal;
+    Start(0, c.mode);
+    EXPECT_EQ(SlotShown(0), !teaching);
+    EXPECT_TRUE(SlotShown(1));
+    EXPECT_EQ(Sentence()->text, teaching ? "Crash " + std::to_string(c.buildings) + " Buildings"
+                                         : "Collect " + std::to_string(c.radiation) + " Radiation");
+    // The index counts the hidden task too, so the teaching level begins at 1 and not at 0.
+    EXPECT_EQ(scene.tasks->currentTask(), teaching ? 1 : 0);
 }
 
 TEST_F(LevelTaskTextTest, SentencesAdvanceWithTheirAnimationUpToTheLast) {
